Let the memory trim hook be replaced or cleared while the server is running. At present, a change can collide with a running hook, and clearing the hook while a trim is deferred makes the timer call an empty function. A deferred trim should use whichever hook is set when it fires, or do nothing if none is.

Want checks hook_ under mu_, but both of its calls to hook_() happen after the mutex is released. SetHook takes the same mutex to assign hook_, so that lock does not protect a call already in progress: the assignment can destroy the target while another thread is executing it. The deferred path has a second problem. Its timer callback calls hook_() without checking whether a hook is still set. That is harmless only if the hook is set once before serving and then left alone. The server passes its hook straight to SetHook, so switching trimming off or swapping the hook later is a natural thing to want.

Holding mu_ during the call would close the race, but every other caller of Want would then wait for the trim, which the existing comment rules out. Instead I take a copy of hook_ under the mutex and call the copy after unlocking. A plain copy of a std::function also copies its target, so a hook with mutable state of its own would lose its updates after each run. SetHook therefore puts the given function behind a shared_ptr, and all copies call the same target. It also swaps the old hook out, so that hook_'s previous value is released after the mutex is unlocked.

Suppose Want runs the hook once, a second Want soon afterwards sets the timer, and SetHook({}) follows. With the present code the timer callback calls an empty std::function, which throws std::bad_function_call out of the handler. With the new code the callback resets deferred_, finds no hook and returns, leaving last_ as it was because no trim took place. If SetHook installs hook B instead of clearing, the pending run calls B, and a copy of the earlier hook that is already running finishes safely.

SetHook does not wait for a running hook, so whatever the old hook captures by reference must outlive that run. Tests should pin down clearing and replacing the hook while a run is deferred, a hook that calls SetHook itself, and a mutable lambda whose own counter keeps rising across two runs.

@@ -87,8 +87,14 @@
 }
 
 void MemoryTrim::SetHook(std::function<void()> hook) {
+  // Want calls a copy. The copies share one target, so a hook with state of its own keeps it.
+  std::function<void()> next;
+  if (hook) {
+    next = [target = std::make_shared<std::function<void()>>(std::move(hook))] { (*target)(); };
+  }
+  // The old hook leaves in next, which is destroyed after the mutex is released.
   const std::lock_guard lock(mu_);
-  hook_ = std::move(hook);
+  hook_.swap(next);
 }
 
 void MemoryTrim::Attach(boost::asio::io_context& loop) {
@@ -109,9 +115,11 @@
   const auto now = std::chrono::steady_clock::now();
   if (last_ == std::chrono::steady_clock::time_point{} || now - last_ >= interval_) {
     last_ = now;
-    // The hook runs without the mutex, so other callers of Want need not wait for it.
+    // A copy runs without the mutex, so other callers of Want need not wait for it and SetHook
+    // may replace the hook meanwhile.
+    const auto hook = hook_;
     lock.unlock();
-    hook_();
+    hook();
     return;
   }
   if (!timer_) return;
@@ -120,12 +128,16 @@
   timer_->expires_at(last_ + interval_);
   timer_->async_wait([this](const boost::system::error_code& ec) {
     if (ec) return;
+    std::function<void()> hook;
     {
       const std::lock_guard later(mu_);
       deferred_ = false;
+      // Cleared since this run was deferred.
+      if (!hook_) return;
       last_ = std::chrono::steady_clock::now();
+      hook = hook_;
     }
-    hook_();
+    hook();
   });
 }
 
